The editor benchmarks measure one pattern only: 2,000 mixed elements with 200 selected. A time over the 16 ms or 4 ms goal therefore does not show whether it follows the number of elements, the kind of element or the number dragged. Please add measurements of both redraws on smaller and larger patterns and on patterns of lines, polylines or arcs alone, and of both drag frames with other pattern sizes and selection counts. Every benchmark should also report its elements per second. The four present benchmarks must keep their names, their pattern and their counters, so that earlier results stay comparable.

The four benchmarks each build `Editor editor(2000)` and write fixed counters, 2000 for `elements` and 200 for `moved`. The constructor takes an element count, but nothing passes any other number. The result is one point per operation, which is enough to compare with a goal but not to explain a miss.

The questions a maintainer asks next are about growth. If a full redraw is too slow, the cause may be a cost per element, a fixed cost of the back buffer, or one expensive kind of element. If a drag frame is too slow, the cost may follow the 200 moved elements, as the exclusive-or approach intends, or it may follow the whole pattern, which would defeat that approach. None of this can be read from a single size.

Passing a different count to the constructor is not enough, because the selection is tied to it by `i % 10 == 0`. A pattern of 500 elements would get 50 selected and one of 8,000 would get 800. A drag over several sizes would then change two quantities at once, and its timings could not be attributed to either. The selection count has to become an input of its own.

I describe the pattern with a small struct, `PatternSpec`, that holds the element count, the selected count and the kinds. Its defaults are 2,000, 200 and mixed, which is today's pattern. The struct is clearer than two adjacent integers and a flag on the constructor, and `PatternSpec{}` states at the call that the benchmark runs on the pattern the goals are set for.

The selection test becomes `i * spec.selected % spec.elements < spec.selected`. For 2,000 and 200, index 9 gives 1800, which is not below 200, and index 10 gives 0, which is. That selects indices 0, 10, 20 and so on, exactly as the modulo by ten does now. For 500 and 200, the first five indices give 0, 200, 400, 100 and 300, so indices 0 and 3 are selected. That pattern repeats every five elements and yields 200 of 500, where the present test yields 50.

The formula picks exactly the requested number whenever the selected count is at most the element count, and it spreads them evenly over the list. Selecting the first 200 would be simpler, but it would put them all in one stretch of the list, unlike today's pattern. The largest product in the new cases is 7,999 times 800, about 6.4 million, so `int` is sufficient.

For the kinds, the `switch` keeps its cases and only its operand changes. A mixed pattern still calls `kind(rng)` at the same point, after the element's position, so the default pattern consumes the random sequence as it does now and holds the same elements. A single-kind pattern uses the number of its enumerator instead, and that number has to agree with the case labels. I give the enumerators explicit values and a comment for that reason.

The simplest registration would be to attach arguments to the existing benchmarks. That would append the argument to every reported name, so `BM_EditorRedraw` would no longer exist under that name, and a comparison with stored results that matches by name would lose it. I therefore move each body into a `Measure...` function that takes the specification, keep the four existing benchmarks as thin callers with the default, and register the new cases separately.

The new names begin with `BM_EditorSweep`. The benchmark library's filter is a regular expression that matches anywhere in a name, so a family called `BM_EditorRedrawSweep` would be pulled in by a filter on `BM_EditorRedraw` and would lengthen that run. With `Sweep` placed earlier, filters on the present full names select what they select today. Only a broad filter such as `BM_Editor`, or no filter at all, runs the new cases as well, and such a run takes longer.

For the redraws, the mixed pattern runs at 500, 2,000 and 8,000 elements, and each single kind runs at 2,000. A tenth of the elements is selected every time, as in the default, so the share of selected elements does not vary with size. The QPainter reference gets the same cases, because a slow arc pattern in the view only means something beside the same arcs drawn directly. The 2,000 mixed case repeats the default pattern on purpose, so that one filter gives the complete series.

For the drags, 20, 200 and 1,000 elements are moved in a pattern of 2,000, and 200 are moved in patterns of 500 and 8,000. The first series varies only the selection and the second only the pattern. If the incremental frame works as intended, its time should follow the first series and hardly react to the second, while the full-redraw version should react to the pattern size. That is an expectation for the measurement to confirm, not something I can assert beforehand.

Every benchmark also reports a rate through `SetItemsProcessed`: elements drawn for the redraws and elements moved for the drags. A flat rate over the sizes means the cost is proportional, and a rising one points to a fixed share. The existing rows gain this extra column, while `elements` and `moved` keep their names and, for the default pattern, their values.

The guard in the drag benchmark compares the number of event nodes with a literal 200 and names 200 in its message. It has to compare with `spec.selected`, otherwise the cases with 20 and 1,000 would be skipped although they are correct. The message becomes general, saying that the drag did not take every selected element. This guard is also the check that pins the selection formula down, since it stops a drag case whose collected nodes differ from the requested number.

One point still has to be checked by running it: that the task collects 1,000 nodes as readily as 200. `EditTask` keeps them in a growable pointer array, so I expect it does, and if not, the guard reports it and no misleading time appears. The comment at the top also needs an addition, because it describes only the one pattern. It should say what the sweeps are and that the two goals do not apply to them.

@@ -4,6 +4,10 @@
 // frame of a drag of 200 selected elements (their outlines taken off the picture with
 // exclusive-or and drawn at the new place), beside moving them and redrawing the whole
 // view. Goals: 16 ms and 4 ms.
+//
+// The BM_EditorSweep benchmarks measure the same four on other patterns: more and fewer
+// elements, elements of one kind only, more and fewer elements dragged. The goals are
+// not set for them; they show what the time depends on.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -47,22 +51,33 @@
   int GetTaskID() override { return 1; }
 };
 
+// The kinds of element in a pattern; the single kinds have the numbers of the cases in
+// Editor's switch.
+enum class Kinds { Lines = 0, Polylines = 1, Arcs = 2, Mixed = 3 };
+
+// What a pattern is made of. The default is the pattern the goals are set for.
+struct PatternSpec {
+  int elements = 2000;
+  int selected = 200;  // at most elements; spread evenly over the list
+  Kinds kinds = Kinds::Mixed;
+};
+
 struct Editor {
   CKestromDocBase doc{false};
   QWidget parent;
   CEditorView* view = nullptr;
   std::unique_ptr<CViewWnd> wnd;
 
-  explicit Editor(int elements) {
+  explicit Editor(const PatternSpec& spec) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> x(-20, 20), y(-15, 15), step(-0.4, 0.4), r(0.2, 1.5), turn(0, 6.28);
     std::uniform_int_distribution<int> kind(0, 2);
     view = new CEditorView;
     CEntityList& list = view->m_Pattern.GetEntList();
-    for (int i = 0; i < elements; ++i) {
+    for (int i = 0; i < spec.elements; ++i) {
       const point2d a(x(rng), y(rng));
       entity* e = nullptr;
-      switch (kind(rng)) {
+      switch (spec.kinds == Kinds::Mixed ? kind(rng) : static_cast<int>(spec.kinds)) {
         case 0: e = new ELine(a, a + point2d(step(rng) * 5, step(rng) * 5)); break;
         case 1: {
           CPoly pts;
@@ -76,7 +91,8 @@
         }
         default: e = new EArc(a, r(rng), turn(rng), turn(rng)); break;
       }
-      e->SetSelected(i % 10 == 0);  // 200 of 2,000 selected
+      // Exactly spec.selected of them; every tenth in the default pattern.
+      e->SetSelected(i * spec.selected % spec.elements < spec.selected);
       list.AddTail(e);
     }
     doc.AddView(view);
@@ -99,19 +115,46 @@
   }
 };
 
-void BM_EditorRedraw(benchmark::State& state) {
-  TheDesktop();
-  Editor editor(2000);
+// The pattern of a redraw sweep: as many elements as the argument says, a tenth of them
+// selected as in the default pattern.
+PatternSpec RedrawSweepSpec(const benchmark::State& state, Kinds kinds) {
+  const int elements = static_cast<int>(state.range(0));
+  return PatternSpec{elements, elements / 10, kinds};
+}
+
+// The pattern of a drag sweep: the arguments are its elements and how many are dragged.
+PatternSpec DragSweepSpec(const benchmark::State& state) {
+  return PatternSpec{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Kinds::Mixed};
+}
+
+void MeasureRedraw(benchmark::State& state, const PatternSpec& spec) {
+  TheDesktop();
+  Editor editor(spec);
   editor.Redraw();
   for (auto _ : state) editor.Redraw();
-  state.counters["elements"] = 2000;
-}
+  state.counters["elements"] = spec.elements;
+  state.SetItemsProcessed(state.iterations() * spec.elements);
+}
+
+void BM_EditorRedraw(benchmark::State& state) { MeasureRedraw(state, PatternSpec{}); }
 BENCHMARK(BM_EditorRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_EditorSweepRedraw(benchmark::State& state, Kinds kinds) {
+  MeasureRedraw(state, RedrawSweepSpec(state, kinds));
+}
+BENCHMARK_CAPTURE(BM_EditorSweepRedraw, mixed, Kinds::Mixed)
+    ->ArgName("elements")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSweepRedraw, lines, Kinds::Lines)
+    ->ArgName("elements")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSweepRedraw, polylines, Kinds::Polylines)
+    ->ArgName("elements")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSweepRedraw, arcs, Kinds::Arcs)
+    ->ArgName("elements")->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The reference: the same outlines drawn straight onto an image of the window's size.
-void BM_EditorRedrawQPainterReference(benchmark::State& state) {
-  TheDesktop();
-  Editor editor(2000);
+void MeasureQPainterReference(benchmark::State& state, const PatternSpec& spec) {
+  TheDesktop();
+  Editor editor(spec);
   QImage image(1600, 900, QImage::Format_RGB32);
   std::vector<QPolygonF> outlines;
   const tfm2d& tfm = editor.view->m_Tfm;
@@ -133,21 +176,38 @@
     painter.setPen(QPen(Qt::white, 1));
     for (const QPolygonF& p : outlines) painter.drawPolyline(p);
   }
-  state.counters["elements"] = 2000;
+  state.counters["elements"] = spec.elements;
+  state.SetItemsProcessed(state.iterations() * spec.elements);
+}
+
+void BM_EditorRedrawQPainterReference(benchmark::State& state) {
+  MeasureQPainterReference(state, PatternSpec{});
 }
 BENCHMARK(BM_EditorRedrawQPainterReference)->Unit(benchmark::kMillisecond);
 
-void BM_EditorDragFrame(benchmark::State& state) {
-  TheDesktop();
-  Editor editor(2000);
+void BM_EditorSweepQPainterReference(benchmark::State& state, Kinds kinds) {
+  MeasureQPainterReference(state, RedrawSweepSpec(state, kinds));
+}
+BENCHMARK_CAPTURE(BM_EditorSweepQPainterReference, mixed, Kinds::Mixed)
+    ->ArgName("elements")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSweepQPainterReference, lines, Kinds::Lines)
+    ->ArgName("elements")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSweepQPainterReference, polylines, Kinds::Polylines)
+    ->ArgName("elements")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSweepQPainterReference, arcs, Kinds::Arcs)
+    ->ArgName("elements")->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void MeasureDragFrame(benchmark::State& state, const PatternSpec& spec) {
+  TheDesktop();
+  Editor editor(spec);
   editor.Redraw();
   CEditorView* view = editor.view;
   CPoint at(800, 450);
   view->PreEvents(&at);
   view->m_TaskManager.BeginTask(new DragStep(&view->m_DC, &view->m_Pattern), at);
   view->m_TaskManager.Confirm();
-  if (!view->m_TaskManager.IsInTask() || view->Tasks().CurTask()->GetEventNodes().GetSize() != 200)
-    state.SkipWithError("the drag did not take the 200 selected elements");
+  if (!view->m_TaskManager.IsInTask() || view->Tasks().CurTask()->GetEventNodes().GetSize() != spec.selected)
+    state.SkipWithError("the drag did not take every selected element");
   int dx = 1;
   for (auto _ : state) {
     dx = -dx;
@@ -155,14 +215,25 @@
     view->m_TaskManager.ContinueTask(MK_LBUTTON, p);
   }
   view->PostEvents();
-  state.counters["moved"] = 200;
-}
+  state.counters["moved"] = spec.selected;
+  state.SetItemsProcessed(state.iterations() * spec.selected);
+}
+
+void BM_EditorDragFrame(benchmark::State& state) { MeasureDragFrame(state, PatternSpec{}); }
 BENCHMARK(BM_EditorDragFrame)->Unit(benchmark::kMillisecond);
 
+// First the selection varies in one pattern, then the pattern around one selection.
+void BM_EditorSweepDragFrame(benchmark::State& state) { MeasureDragFrame(state, DragSweepSpec(state)); }
+BENCHMARK(BM_EditorSweepDragFrame)
+    ->ArgNames({"elements", "selected"})
+    ->Args({2000, 20})->Args({2000, 200})->Args({2000, 1000})
+    ->Args({500, 200})->Args({8000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // The literal way: every step moves the elements and repaints the whole view.
-void BM_EditorDragFrameFullRedraw(benchmark::State& state) {
-  TheDesktop();
-  Editor editor(2000);
+void MeasureDragFrameFullRedraw(benchmark::State& state, const PatternSpec& spec) {
+  TheDesktop();
+  Editor editor(spec);
   editor.Redraw();
   CEntityList& list = editor.view->m_Pattern.GetEntList();
   point2d step(0.01, 0);
@@ -172,10 +243,24 @@
       if (entity* e = list.GetNextEntity(pos); e->IsSelected()) e->Move(step, 0);
     editor.Redraw();
   }
-  state.counters["moved"] = 200;
+  state.counters["moved"] = spec.selected;
+  state.SetItemsProcessed(state.iterations() * spec.selected);
+}
+
+void BM_EditorDragFrameFullRedraw(benchmark::State& state) {
+  MeasureDragFrameFullRedraw(state, PatternSpec{});
 }
 BENCHMARK(BM_EditorDragFrameFullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_EditorSweepDragFrameFullRedraw(benchmark::State& state) {
+  MeasureDragFrameFullRedraw(state, DragSweepSpec(state));
+}
+BENCHMARK(BM_EditorSweepDragFrameFullRedraw)
+    ->ArgNames({"elements", "selected"})
+    ->Args({2000, 20})->Args({2000, 200})->Args({2000, 1000})
+    ->Args({500, 200})->Args({8000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
